The preferences reader tests check only fragments of what a parse returns. The layout test never counts the root's own children, so a blank node after the dictionary would go unnoticed. The entity bomb and nesting tests do not ask for an error message, and the nesting test jumps from the limit to 100000 levels. We want these tests to pin the complete tree, a message with each refusal, and the exact nesting edge. Please also cover dropped comments and processing instructions, siblings outnumbering the depth limit, and one document damaged in several places.

The reader has two possible outcomes: a cleaned tree, or a null document with a reason. Several tests look at only part of that outcome. A regression in the unchecked part would leave the suite green, even though the tests appear to cover the behaviour.

The layout test shows this best. It takes `root.firstChild()`, asserts that it is the `dictionary`, asserts that this has one child, and asserts that the `item` has two. It never counts the children of the root. It also never checks that the two children of the `item` are called `key` and `string`, or that each of them holds a single text node.

Take the input of that test, which has a line feed between `</dictionary>` and `</TransportableItem>`. Suppose the reader drops blank text before a child element but keeps it before an end tag of the root only. The root then has two children, `dictionary` and a text node with the line feed. Under the present lines `root.firstChild()` is still the `dictionary`, both counts still match, and the test passes.

I could add more count and name assertions, but each level needs its own, and it is easy to forget one again. It is better to render the whole tree as one string and compare it once. For this input the expected string is `TransportableItem(dictionary(item(key(' ') string('   '))))`. The stray line feed would appear as a second, quoted entry inside the outer parentheses, so the comparison fails.

The helper for this is `Outline`. It puts text nodes in single quotes, puts the children of a node in parentheses after its name, and separates siblings with a space. Any node that is not plain text is shown by `nodeName()`, so a leftover comment or CDATA section appears instead of being skipped. It ignores attributes, and its comment says so, because these tests make no claim about attributes.

Serialising with `QDomDocument::toString` would be the obvious alternative, but it hides what matters here. Two adjoining text nodes would serialise like one, and indentation would mix with the blanks under test. The outline keeps `'a' 'b'` distinct from `'ab'`, which is exactly the difference between joined and unjoined text.

A failed parse needs some thought, because `Parse` in the tests records the failure and carries on with a null element. A null `QDomNode` has an empty name and no children, so its outline is an empty string and the comparison simply fails. The comment above `Parse` says that callers assert node counts before looking deeper. That is no longer the whole story, so I reword it to mention the outline as well.

With the outline available, comments and processing instructions are cheap to cover. The joining test has one comment inside a `string`, but nothing checks a comment between elements or any processing instruction. The header promises that both are dropped and that adjacent text becomes one node. My input therefore puts them before the root, between elements, inside a `key` and inside a blank `string`. The `key` written as `k<?tool c?>1` must come out as `key('k1')`, and the `string` with one space on each side of a comment must come out as two spaces in one node.

On the refusal side, the loop over malformed texts already checks both the null document and the message. The entity bomb and the 100000-level document check only `isNull()`, so a reader that refused them with an empty reason would pass. I move the pair of checks into `ExpectRefused` and use it in all three tests. It takes a short description, because otherwise a failure would point only at a line in the helper. The malformed texts are their own description, as they are today.

The nesting test also leaves a wide gap. It accepts `kMaxDepth`, which is 256, and then refuses 100000. A limit that had drifted to 300 would satisfy both checks, although the header says that anything deeper than the constant is rejected. Adding `kMaxDepth + 1` makes 257 levels the first refused depth and turns the inclusive limit in the comment into something the test really holds. I keep the 100000 case because it guards against a different failure, namely exhausting the stack.

There is an opposite mistake to guard against as well. A depth counter that goes up on every start tag and never comes down would still accept 256 nested elements and refuse 257, yet it would reject any long, flat preferences file. So I parse one `array` with twice `kMaxDepth` empty `array` children, 512 in all, and check that the root has that many. The real nesting there is only two levels.

The damaged-byte cases each hold a single bad byte in a tiny document. That pins every kind of place, but not whether the decoder finds its way back after one bad byte and judges the next one correctly. I add a document with a bad byte before the root, in a start tag, in a text, in an end tag and after the root. The rules for each of these places are the ones the single cases already establish, so the new test asks only that they hold together.

In that document `<key\xfe>name</key>` must give `key('name')`, `caf\xe9` must give `caf` followed by U+FFFD, and `</str\xffing>` must still close its `string`. The second `item` matters most, since its blank `key` and its `a &lt; b` value come after the earlier damage and must arrive as `' '` and `'a < b'`. If the decoder lost track of whether it was inside markup, either the parse would fail or one of these values would differ. I also check `damaged`, starting it at false so that the call has to set it.

The expectations come from the reader's documented rules and the neighbouring cases, so I expect the reader itself to need no change. The one point I still have to confirm by running is that the depth and entity refusals fill in `error`. The header describes the reason in connection with text that is not well-formed, and these two refusals probably take the same path. The old layout assertions are all implied by the outline comparison, and the null checks live on inside `ExpectRefused`, so nothing that was verified before is given up.

@@ -13,8 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A failed parse is recorded but does not end the test; the caller then gets a null element, which
-// is why callers assert node counts before looking deeper.
+// The tree under a node on one line, for instance item(key('a') string(' ')). Children stand in
+// parentheses, text stands in quotes, and any other node shows as its name, so a comment or CDATA
+// section left in the tree is seen. Attributes are left out. A null node gives an empty outline.
+QString Outline(const QDomNode& node) {
+    if (node.nodeType() == QDomNode::TextNode)
+        return QStringLiteral("'%1'").arg(node.nodeValue());
+    QString children;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!children.isEmpty())
+            children += QLatin1Char(' ');
+        children += Outline(child);
+    }
+    if (children.isEmpty())
+        return node.nodeName();
+    return QStringLiteral("%1(%2)").arg(node.nodeName(), children);
+}
+
+// A refusal is a null document together with a message. `what` names the input in a failure.
+void ExpectRefused(const QString& text, const char* what) {
+    QString error;
+    EXPECT_TRUE(PrefsXmlReader::Parse(text, &error).isNull()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
+// A failed parse is recorded but does not end the test; the caller then gets a null element. Its
+// outline is empty and matches no expected tree; callers that look deeper assert node counts first.
 QDomElement Parse(const QString& text) {
     QString error;
     const QDomDocument doc = PrefsXmlReader::Parse(text, &error);
@@ -27,14 +51,10 @@
         Parse(QStringLiteral("<?xml version=\"1.0\"?>\n<TransportableItem>\n  <dictionary>\n"
                              "    <item>\n      <key> </key>\n      <string>   </string>\n"
                              "    </item>\n  </dictionary>\n</TransportableItem>\n"));
-    const QDomNode dictionary = root.firstChild();
-    ASSERT_EQ(dictionary.nodeName(), QStringLiteral("dictionary"));
-    ASSERT_EQ(dictionary.childNodes().size(), 1);
-    const QDomNode item = dictionary.firstChild();
-    // With layout kept, the item would have five children: blank, key, blank, string, blank.
-    ASSERT_EQ(item.childNodes().size(), 2);
-    EXPECT_EQ(item.firstChild().firstChild().nodeValue(), QStringLiteral(" "));
-    EXPECT_EQ(item.lastChild().firstChild().nodeValue(), QStringLiteral("   "));
+    // With layout kept, the item would have five children: blank, key, blank, string, blank. The
+    // dictionary and the root would have three each.
+    EXPECT_EQ(Outline(root),
+              QStringLiteral("TransportableItem(dictionary(item(key(' ') string('   '))))"));
 }
 
 TEST(PrefsXmlReaderTest, JoinsTextCdataAndCharacterReferencesIntoOneNode) {
@@ -47,16 +67,22 @@
     EXPECT_EQ(root.firstChild().nodeValue(), QStringLiteral("a & <b>\r\nc"));
 }
 
+TEST(PrefsXmlReaderTest, DropsCommentsAndProcessingInstructions) {
+    const QDomElement root =
+        Parse(QStringLiteral("<!-- head --><?tool head?><dictionary>\n  <!-- a -->\n  <?tool b?>\n"
+                             "  <item><key>k<?tool c?>1</key><string> <!-- d --> </string></item>\n"
+                             "</dictionary><!-- tail -->"));
+    // The text on both sides of a dropped node becomes one node, even when all of it is blank.
+    EXPECT_EQ(Outline(root), QStringLiteral("dictionary(item(key('k1') string('  ')))"));
+}
+
 TEST(PrefsXmlReaderTest, RejectsTextThatIsNotWellFormed) {
     // Besides broken markup, the list holds empty and blank input, two roots, an undeclared entity
     // and a control character before the root. Each must give both a null document and a message.
     const char* const bad[] = {
         "", "   ", "not xml", "<a>", "<a></b>", "<a/><b/>", "<a>&undeclared;</a>", "\x01<a/>"};
-    for (const char* text : bad) {
-        QString error;
-        EXPECT_TRUE(PrefsXmlReader::Parse(QString::fromLatin1(text), &error).isNull()) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
-    }
+    for (const char* text : bad)
+        ExpectRefused(QString::fromLatin1(text), text);
 }
 
 TEST(PrefsXmlReaderTest, NeverResolvesExternalEntities) {
@@ -85,7 +111,7 @@
                    .arg(i)
                    .arg(i - 1);
     dtd += QStringLiteral("]><string>&e9;</string>");
-    EXPECT_TRUE(PrefsXmlReader::Parse(dtd).isNull());
+    ExpectRefused(dtd, "entity expansion bomb");
 }
 
 TEST(PrefsXmlReaderTest, RefusesNestingDeeperThanTheLimit) {
@@ -94,7 +120,14 @@
     };
     // A depth of exactly kMaxDepth is still accepted, so the limit is inclusive.
     EXPECT_FALSE(PrefsXmlReader::Parse(nested(PrefsXmlReader::kMaxDepth)).isNull());
-    EXPECT_TRUE(PrefsXmlReader::Parse(nested(100000)).isNull());
+    ExpectRefused(nested(PrefsXmlReader::kMaxDepth + 1), "one level too deep");
+    ExpectRefused(nested(100000), "100000 levels deep");
+    // Only nesting counts, so elements side by side may outnumber kMaxDepth. A counter that never
+    // went down again at an end tag would refuse this document.
+    const int siblings = 2 * PrefsXmlReader::kMaxDepth;
+    const QDomElement wide =
+        Parse(QStringLiteral("<array>%1</array>").arg(nested(1).repeated(siblings)));
+    EXPECT_EQ(wide.childNodes().size(), siblings);
 }
 // One byte that is not UTF-8, at each kind of place in a document.
 struct DamagedBytes {
@@ -134,6 +167,22 @@
     }
 }
 
+// The cases above hold one bad byte each. This document has them in several places, and whatever
+// follows each of them must still be read correctly.
+TEST(PrefsXmlReaderTest, ADocumentDamagedInSeveralPlacesKeepsItsOtherValues) {
+    const QByteArray bytes =
+        "<?xml version=\"1.0\"?>\n\xff<dictionary>\n"
+        "  <item>\n    <key\xfe>name</key>\n    <string>caf\xe9</string>\n  </item>\n"
+        "  <item>\n    <key> </key>\n    <string>a &lt; b</str\xffing>\n  </item>\n"
+        "</dictionary>\n\x80";
+    bool damaged = false;
+    const QDomElement root = Parse(PrefsXmlReader::DecodeUtf8(bytes, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(Outline(root),
+              QString::fromUtf16(u"dictionary(item(key('name') string('caf\uFFFD')) "
+                                 u"item(key(' ') string('a < b')))"));
+}
+
 TEST(PrefsXmlReaderTest, ValidUtf8IsDecodedUnchanged) {
     // The leading byte order mark is removed. The last character is a real U+FFFD spelled in valid
     // UTF-8, so it must not count as damage.
